Two tree view tests spell out the same steps to check what an expand box reports: count the notification, cast the payload, and compare its index and value. The click test also repeats the long call that simulates a click. State these steps once, so that each test reads as the behaviour it covers and a payload change needs one correction. Every existing check must stay.

CollapsingHidesAndExpandingShowsAgain and ClickModeReportsClicksAndTakesTheBoxValue both end an expand box action with the same sequence. They assert that one notification of a given id arrived, cast `mListener->mPayloads.back()` to `QZ::LIndexedDataWithValueParam`, assert that the cast succeeded, and compare `mIndex` and `mValue`. Only the id and the value differ between them. The click test also builds a `NID_LEFT_CLICK` notification and distributes it through `ExpandBox(0)` twice, in full each time. The reader has to get past the cast and the notification plumbing to see what is being claimed.

Both pieces belong in the fixture, next to `ExpandBox`, because they need `mListener` and the row's box. `ExpectOneReport` takes the id, the index and the value, and `ClickExpandBox` takes the row. I considered a helper that only returns the cast parameter, but each test would then still need its own null assertion and two comparisons, which is most of the repetition. Putting the count inside the helper also has a practical benefit: once the count is known to be 1, the listener has at least one payload, so calling `back()` is safe without a separate test for an empty vector.

For the collapse, `ExpandBox(0)->SetValue(0.0)` is followed today by five lines that expect one `NID_ITEM_CHECK_CHANGE` with index 0 and value 0.0. The new call passes exactly that id, 0 and 0.0, so the same comparisons run. For the first click, the expected id is `NID_ITEM_CHECKBOX_CLICKED` with index 0 and value 1.0, and these become the arguments there. The check that no `NID_ITEM_CHECK_CHANGE` arrives in click mode stays in the test itself, since it is specific to that mode and is not part of the shared sequence.

One detail changes when a check fails. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. The remaining checks in both tests then still run, and this is safe because none of them uses the payload. Inside the helper, the fatal assertions still stand before `back()` and before the dereference, so a missing report or a payload of another type gives a failure and not a crash. A failure is located in the helper's lines, but each of the two tests calls it once, so the test name identifies the call.

The helper looks at the last payload, whichever id it came with. That matches the present lines, and I keep it that way, with the comment saying so. No new test is needed, because the behaviour covered is the same. What has to remain pinned is the id, the count of 1, the index and the value for both modes, along with the hidden state before and after the second click.

@@ -41,6 +41,23 @@
 
     QZ::RCPtr<QZ::LButton> ExpandBox(int row) { return mTree->GetCheckedItemControl(row)->GetCheckBox(); }
 
+    // A click as the row's expand box tells it to its clients.
+    void ClickExpandBox(int row)
+    {
+        ExpandBox(row)->DistributeNotification(QZ::LNotification::Create(QZ::NID_LEFT_CLICK));
+    }
+
+    // The id arrived once since the listener was cleared, and the last payload carries the
+    // entry's index and the box's value.
+    void ExpectOneReport(const char* id, int index, double value)
+    {
+        ASSERT_EQ(mListener->Count(id), 1);
+        const auto* param = dynamic_cast<const QZ::LIndexedDataWithValueParam*>(mListener->mPayloads.back().Get());
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->mIndex, index);
+        EXPECT_EQ(param->mValue, value);
+    }
+
     QZ::RCPtr<LTreeView> mTree;
     QZ::RCPtr<Listener> mListener;
 };
@@ -72,11 +89,7 @@
     EXPECT_TRUE(mTree->IsItemHidden(1));
     EXPECT_TRUE(mTree->IsItemHidden(2));
     EXPECT_EQ(RowTexts(*mTree), (std::vector<std::string>{"a", "d", "", "", "", ""}));
-    ASSERT_EQ(mListener->Count(QZ::NID_ITEM_CHECK_CHANGE), 1);
-    const auto* param = dynamic_cast<const QZ::LIndexedDataWithValueParam*>(mListener->mPayloads.back().Get());
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(param->mIndex, 0);
-    EXPECT_EQ(param->mValue, 0.0);
+    ExpectOneReport(QZ::NID_ITEM_CHECK_CHANGE, 0, 0.0);
     EXPECT_EQ(mTree->GetSelectedIndices(), (std::vector<std::uint32_t>{0}));
 
     ExpandBox(0)->SetValue(1.0);
@@ -89,19 +102,15 @@
     BuildABC();
     mTree->SetAutoCheck(false);
     mListener->Clear();
-    ExpandBox(0)->DistributeNotification(QZ::LNotification::Create(QZ::NID_LEFT_CLICK));
-    ASSERT_EQ(mListener->Count(QZ::NID_ITEM_CHECKBOX_CLICKED), 1);
+    ClickExpandBox(0);
+    ExpectOneReport(QZ::NID_ITEM_CHECKBOX_CLICKED, 0, 1.0);
     EXPECT_EQ(mListener->Count(QZ::NID_ITEM_CHECK_CHANGE), 0);
-    const auto* param = dynamic_cast<const QZ::LIndexedDataWithValueParam*>(mListener->mPayloads.back().Get());
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(param->mIndex, 0);
-    EXPECT_EQ(param->mValue, 1.0);
     EXPECT_FALSE(mTree->IsItemHidden(1));
 
     // The client sets the box; the next click takes its value.
     ExpandBox(0)->SetValue(0.0);
     EXPECT_FALSE(mTree->IsItemHidden(1));
-    ExpandBox(0)->DistributeNotification(QZ::LNotification::Create(QZ::NID_LEFT_CLICK));
+    ClickExpandBox(0);
     EXPECT_TRUE(mTree->IsItemHidden(1));
     EXPECT_TRUE(mTree->IsItemHidden(2));
 }
